A "Race-Update" element can give an existing race the name files it lacks, but any "NameRule" children it holds are ignored, although a "Race" element accepts them. A race that has no name patterns for a gender should receive those the update gives for that gender. A race that already has patterns for a gender must keep exactly those, so that an update never mixes with its own naming.

ReadRaceUpdate finds the race by name and walks the children of the element, but its first condition skips any child that is not a "NameFile". A "NameRule" child in an update is therefore dropped silently, and the only way to give an existing race patterns is to supply them in its "Race" element. The update already follows a clear principle, which is to fill what is missing and leave what is there, and I want the patterns to follow it too.

The subtle part is what "missing" means for patterns. A name file is a single value per gender, so the present code can test it when it reaches the child. Patterns form a list. If I asked whether the race has a male pattern each time I met a male rule, the first rule would be added and the second would then be refused. I therefore record which genders have patterns before the loop starts, and I use that record for the whole element. I take this from race->Names.Items directly, counting Gender 0 as male and any other value as female, which is the same split the update uses when it reads "Gender". GetNthOfKind could answer a similar question, but it asks for one exact gender number, so a pattern with an unusual number might be overlooked.

Both kinds of child need a non-empty "Gender", so they can share that check and the comparison with "Male". A rule then also needs a non-empty "Name", which is the pattern, and it goes in through AddName. The choice between MaleNameFile and FemaleNameFile keeps its meaning, and the test for an empty or "None" file stays as it is.

Take a race without patterns and an update holding two rules with Gender "Male", named "!*!*" and "!*". Today Names.Items stays empty. With the new code it holds both patterns, in the order of the element. Now take a race with one male pattern and an update holding one male and one female rule. Today neither rule arrives, whereas with the new code only the female one is added. If a second update for the same race brings more female rules, they are refused, because the race has a female pattern by then.

Files and patterns are judged independently, so a race that names a male file but has no male pattern does receive male rules. How the name generator weighs the two still has to be checked. Kept sample names are tied to the naming data they were made from, so a race that gains patterns probably gets new samples at its next save, as it already would after gaining a file. A test should pin down several rules of one gender arriving together, existing patterns staying untouched, the genders being independent, and a rule without "Gender" or "Name" adding nothing.

@@ -5,8 +5,8 @@
  * as they were. Writing with sample names can change the race: SampleNamesOf reuses the names it
  * keeps while they match its current naming data, and otherwise makes new ones and stores them.
  * ReadRace stores read sample names with the naming data read alongside them, so the next write
- * reuses those names. ReadRaceUpdate only fills name files that an existing race in gConfigData
- * lacks.
+ * reuses those names. ReadRaceUpdate only fills naming data that an existing race in gConfigData
+ * lacks: the name file of a gender, and the name rules of a gender that has none.
  */
 #include "xmldata/races_xml.h"
 
@@ -309,9 +309,24 @@
   if (!element || !gConfigData || !XmlGetNonEmptyAttr(element, value, "Name")) return;
   race_data* race = gConfigData->RaceByName(value);
   if (!race) return;
+  // Index 0 stands for male and index 1 for female. This is settled before any child is read, so
+  // that the first rule an update adds for a gender does not shut out the ones after it.
+  std::array<bool, 2> hasRules{};
+  for (const NamingConventionData& rule : race->Names.Items) hasRules[rule.Gender == 0 ? 0 : 1] = true;
   for (xmlNode* child = element->children; child; child = child->next) {
-    if (!IsSchemaElement(child, "NameFile", ns) || !XmlGetNonEmptyAttr(child, value, "Gender")) continue;
-    std::string& file = platform::EqualsNoCase(value, "Male") ? race->Names.MaleNameFile : race->Names.FemaleNameFile;
+    const bool isRule = IsSchemaElement(child, "NameRule", ns);
+    if (!isRule && !IsSchemaElement(child, "NameFile", ns)) continue;
+    if (!XmlGetNonEmptyAttr(child, value, "Gender")) continue;
+    // As in ReadRace, any gender other than "Male" (in any case) is female.
+    const int gender = platform::EqualsNoCase(value, "Male") ? 0 : 1;
+    if (isRule) {
+      // A race with rules of its own for the gender keeps just those; otherwise it takes every
+      // rule the update gives for that gender, in the order of the element.
+      if (!hasRules[static_cast<std::size_t>(gender)] && XmlGetNonEmptyAttr(child, value, "Name"))
+        race->AddName(value, gender);
+      continue;
+    }
+    std::string& file = gender == 0 ? race->Names.MaleNameFile : race->Names.FemaleNameFile;
     // Only an empty or "None" file is filled, and only from a non-empty "FileName", so a race that
     // already names a file keeps it.
     if ((file.empty() || IsNone(file)) && XmlGetNonEmptyAttr(child, value, "FileName")) file = value;
